The settings tests check that changing one field alters its own bytes, but not that those bytes hold the requested value, so a field stored wrongly could pass. For every field changed alone, compare the stored bytes with what the fixture table's form gives for the new value. After a reload and save, check the whole file. Also cover representative texts that SetConfigField accepts: Boolean words, colours, numbers and a name. The short-file test claims to cut VesselSpeed in the middle but cuts just before it, so cover a real cut inside that field too.

The gap is in what the per-field test asserts. It compares the bytes before the field and the bytes after it with the unchanged record, which is strict. For the field itself it only has `EXPECT_NE` against the old bytes. That proves something was written there, not that the right thing was.

SummerTime shows the weakness. Its default is 0, so the test sets it to "true", and the record should then hold -1, the two bytes FF FF. If the program stored 1 instead, the bytes would be 01 00. Those also differ from 00 00, so the present assertion accepts them. The decode and encode that follow would return 01 00 unchanged, so they would not notice either.

The expected bytes have to come from somewhere other than `EncodeRecord`, or the program would be checked against itself. `GoldenFile` already builds them independently from the fixture rows, but it always takes `row.value`, the default. The smallest useful extension is to let a caller name fields that take another value. The offsets, widths and kinds then still come from the fixture, and the same switch does the encoding.

I considered writing expected bytes by hand in each test, as the short-file test does when it sets byte 2432 to 5. That works for one small number, but it repeats an offset that the fixture already holds, and it is awkward for floats and padded text. I also considered a separate helper that encodes one field. It would mean moving the whole switch, and whole-file comparisons would still need assembling. An optional map parameter keeps calls without an argument as they are, because an empty map finds no name and `row.value` is used.

The values in the map have to be in the fixture's form, not in the form `SetConfigField` reads. A Boolean is therefore "-1" or "0", and a colour is one number. In the per-field test I translate "true" to "-1" and "false" to "0" and pass any other value through. I compare only the field's own range there, since the neighbouring ranges are already held against the old record. The `EXPECT_NE` stays, because it guards against a test value that happens to equal the default.

With that in place, SummerTime set to "true" is held against FF FF, so a stored 01 00 fails. For a float, the test text "77" has to give the bit pattern of 77.0, and a text field set to "Zz" has to hold those two letters followed by blanks up to its width.

The reload-and-save test has a similar hole. It reads the file back and checks the sea area and the toolbar flag, so any other setting damaged on the way would go unseen. Comparing the file with the fixture's defaults, with SeaArea as "Solent" and ToolbarVisible as "0", covers the remaining fields in one assertion. This relies on the defaults for "/opt/skerrow" encoding to the fixture's bytes, which is what the default-file tests are there to establish.

The short-file test has a comment that does not match its data. It says the cut is in the middle of VesselSpeed, but the field starts at 2550 and the file is cut to 2550 bytes, so none of it is present. The check that 7.5 survives is right for a field that is wholly missing, and I keep it with a corrected comment. A second read with 2552 bytes then gives the case the comment promised.

That second case needs carefully chosen values. The default speed 5.0 is 0x40A00000 and the held 7.5 is 0x40F00000, and both have zero low halves, so a cut between the halves would show no difference. I therefore store 6.1, which is 0x40C33333. Two bytes from the file and two held bytes combine to 0x40F03333, roughly 7.50625. Comparing the bit pattern says exactly which bytes came from where. `DecodeRecord` documents that the part beyond the data keeps the held value byte for byte, and `ReadConfig` probably goes through it.

The refusals of `SetConfigField` have a table, while accepted texts deserve one of their own. The record's header says a Boolean takes "true", "false", "1", "0" or "-1", so I include all five. The true forms go to SummerTime, which defaults to 0, and the false forms to UseTides, which defaults to -1, so that each call really changes something. Each row compares the whole record, which also catches a write into a neighbouring field.

For colours, "1,2,3" has to give 1 + 512 + 196608 = 197121, and "0,0,255" has to give 16711680, which pins blue to the third byte. TidePortNumber with "32767" fixes the upper edge of the 16-bit range. AheadInterval at "7.5" and Variation at "-4.5" cover a fraction and a negative float. TextSize covers a plain 32-bit number, and a sea area with blanks inside covers text that must not be cut at the first blank.

One thing to watch is a misspelt name in the map, which `GoldenFile` would silently ignore. The expected bytes would then keep the default while the record carries the change, so the comparison fails and the mistake shows. The comment on 0xEE also needs mending, since whole files are compared and not just row ranges: a gap in the table should make such a comparison fail. The only new header is `<map>`, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,11 +57,15 @@
   for (std::size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-std::string GoldenFile() {
-  // Bytes that no row covers keep 0xEE. Only each row's range is compared below.
+// The file of defaults as the table expects it. A field named in `changes` takes the value given
+// there instead, in the table's own form: a Boolean is "-1" or "0", a colour is one number.
+std::string GoldenFile(const std::map<std::string, std::string>& changes = {}) {
+  // Bytes that no row covers keep 0xEE, so that a gap in the table fails where whole files are
+  // compared.
   std::string bytes(2956, '\xEE');
   for (const GoldenRow& row : kGolden) {
-    const std::string& value = row.value;
+    const auto change = changes.find(row.name);
+    const std::string& value = change == changes.end() ? row.value : change->second;
     switch (row.kind) {
       case 't':
         // Text is padded with spaces to its width.
@@ -130,6 +135,11 @@
     EXPECT_EQ(after.substr(row.offset + row.size), before.substr(row.offset + row.size))
         << row.name;
     EXPECT_NE(after.substr(row.offset, row.size), before.substr(row.offset, row.size)) << row.name;
+    // The field's bytes must hold the value that was set. The table writes true as -1, false as 0.
+    const std::string stored = value == "true" ? "-1" : value == "false" ? "0" : value;
+    EXPECT_EQ(after.substr(row.offset, row.size),
+              GoldenFile({{row.name, stored}}).substr(row.offset, row.size))
+        << row.name;
     AppConfig read;
     DecodeRecord(after, kAppConfigFields, read);
     EXPECT_EQ(EncodeRecord(read, kAppConfigFields), after) << row.name;
@@ -138,18 +148,22 @@
 
 TEST_F(ConfigTest, ShortFilesKeepTheRestAndLongOnesAreCut) {
   const std::string golden = GoldenFile();
-  // Cut in the middle of VesselSpeed (2550, 4 bytes): what was held fills the rest of it.
+  // Cut just before VesselSpeed (2550, 4 bytes): all of it stays as it was held.
   AppConfig config = DefaultConfig("/opt/skerrow");
   config.vessel_speed = 7.5F;
   config.text_size = 30;
-  std::string stored = golden;
-  // Offset 2432 is the tide port number, as the check below shows.
-  stored[2432] = 5;
+  const std::string stored = GoldenFile({{"TidePortNumber", "5"}, {"VesselSpeed", "6.1"}});
   folder_.Write("SkerrowHelm/HelmConfigv60.cfg", stored.substr(0, 2550));
   // Fields wholly in the 2550 bytes are read, and later ones keep what config held before.
   ASSERT_TRUE(ReadConfig(folders_, config));
   EXPECT_EQ(config.tide_port_number, 5);
   EXPECT_EQ(config.vessel_speed, 7.5F);
+  EXPECT_EQ(config.text_size, 30);
+  // Cut in the middle of VesselSpeed: what was held fills the rest of it. The low half comes from
+  // 6.1 (0x40C33333) in the file, the high half from the 7.5 (0x40F00000) held.
+  folder_.Write("SkerrowHelm/HelmConfigv60.cfg", stored.substr(0, 2552));
+  ASSERT_TRUE(ReadConfig(folders_, config));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(config.vessel_speed), 0x40F03333U);
   EXPECT_EQ(config.text_size, 30);
   // An empty file changes nothing that was read before.
   folder_.Write("SkerrowHelm/HelmConfigv60.cfg", "");
@@ -180,6 +194,9 @@
   ASSERT_TRUE(ReadConfig(folders_, stored));
   EXPECT_EQ(stored.sea_area, "Solent");
   EXPECT_EQ(stored.toolbar_visible, kFalse);
+  // Every other field of the file is still at its default.
+  EXPECT_EQ(FileBytes(folders_.ConfigFile()),
+            GoldenFile({{"SeaArea", "Solent"}, {"ToolbarVisible", "0"}}));
 }
 
 TEST_F(ConfigTest, DefaultsCostNoSettings) {
@@ -260,6 +277,39 @@
   EXPECT_EQ(config.boat_colour, 0x030201);
 }
 
+TEST_F(ConfigTest, SetFieldStoresWhatItAccepts) {
+  // Each text stands with the value that the record then holds, in the form of the fixture table.
+  // None of these values is the default of its field.
+  const struct {
+    const char* name;
+    const char* text;
+    const char* stored;
+  } rows[] = {
+      // Every form of true is stored as -1, every form of false as 0.
+      {"SummerTime", "true", "-1"},
+      {"SummerTime", "1", "-1"},
+      {"SummerTime", "-1", "-1"},
+      {"UseTides", "false", "0"},
+      {"UseTides", "0", "0"},
+      // Red is the lowest byte: 1 + 2 * 256 + 3 * 65536, then 255 * 65536.
+      {"BoatColour", "1,2,3", "197121"},
+      {"BoatColour", "0,0,255", "16711680"},
+      // The largest number of 16 bits still fits.
+      {"TidePortNumber", "32767", "32767"},
+      {"TextSize", "14", "14"},
+      {"AheadInterval", "7.5", "7.5"},
+      {"Variation", "-4.5", "-4.5"},
+      {"SeaArea", "Isle of Wight", "Isle of Wight"},
+  };
+  for (const auto& row : rows) {
+    AppConfig config = DefaultConfig("/opt/skerrow");
+    EXPECT_TRUE(SetConfigField(config, row.name, row.text)) << row.name << "=" << row.text;
+    // The whole record is compared, so a write into another field fails as well.
+    EXPECT_EQ(EncodeRecord(config, kAppConfigFields), GoldenFile({{row.name, row.stored}}))
+        << row.name << "=" << row.text;
+  }
+}
+
 TEST_F(ConfigTest, WindSettings) {
   // Two 11-byte groups of four zero bytes, the speed as 4 characters and the direction as 3, then
   // two zero bytes: 24 in all. Loading a missing file writes these defaults.
